ImageUtil::encodeJpeg and ImageUtil::encodePng each spell out the same handling of the image library's result: success, or clearing the partial bytes and reporting an invalid argument. State that rule once so the two encoders cannot drift apart. Results and output bytes stay as they are.

Both encoders end the same way. They call a stb writer with appendBytes as the callback. If the writer returns 0, they clear `bytes` and return kPlatformErrInvalidArgument; otherwise they return kPlatformOk. Only the writer and its last argument differ: `quality` for JPEG, and the row stride `image.width * 4` for PNG. The clearing matters because appendBytes appends to the caller's string as data arrives, so a writer that fails midway can leave a truncated picture there. With the rule written twice, a later change to one encoder could easily miss the other.

I move that ending into a small function in the anonymous namespace, finishEncoding, which takes the writer's int result and the string. Each encoder keeps its own writer call, stores the result in `written` and returns finishEncoding(written, bytes). I considered a single function that also does the initial clear and the validImage check and takes the writer as a callable. That would hide the two writer calls behind lambdas and put the quality clamping in an awkward spot, all to save two short lines per encoder. Keeping the writer call in its own statement also makes it plain that the encoding is complete before the result is checked or the string cleared.

Take a valid 2 by 2 image and a writer that returns 1. Today `bytes` holds the encoded picture and the result is kPlatformOk, and the new code gives the same. If the writer instead returns 0 after appendBytes has added 10 bytes, both the present and the new code leave `bytes` empty and return kPlatformErrInvalidArgument. An image that fails validImage still returns before the writer runs, so it never reaches the shared function.

Callers compare the result with kPlatformOk or 0, or ignore it, and both codes are unchanged, so nothing else has to change. A test should pin down that a small valid image encodes in both formats with a non-empty string, and that an empty image gives kPlatformErrInvalidArgument with an empty string even when that string held text before. A writer failure after validImage has passed is probably hard to provoke from a test, so that branch is best checked by reading, which is easier once it exists in one place.

@@ -16,6 +16,13 @@
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     if (size > 0) out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The result of an encoding, from what the writer returned; a failed one leaves no bytes.
+int32_t finishEncoding(int written, std::string& bytes) {
+    if (written) return kPlatformOk;
+    bytes.clear();
+    return kPlatformErrInvalidArgument;
 }
 
 bool validImage(const RgbaImage& image) {
@@ -139,21 +146,15 @@
     if (!validImage(image)) return kPlatformErrInvalidArgument;
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
-    if (!stbi_write_jpg_to_func(appendBytes, &bytes, image.width, image.height, 4,
-                                image.pixels.data(), quality)) {
-        bytes.clear();
-        return kPlatformErrInvalidArgument;
-    }
-    return kPlatformOk;
+    const int written = stbi_write_jpg_to_func(appendBytes, &bytes, image.width, image.height, 4,
+                                               image.pixels.data(), quality);
+    return finishEncoding(written, bytes);
 }
 
 int32_t ImageUtil::encodePng(const RgbaImage& image, std::string& bytes) {
     bytes.clear();
     if (!validImage(image)) return kPlatformErrInvalidArgument;
-    if (!stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4,
-                                image.pixels.data(), image.width * 4)) {
-        bytes.clear();
-        return kPlatformErrInvalidArgument;
-    }
-    return kPlatformOk;
+    const int written = stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4,
+                                               image.pixels.data(), image.width * 4);
+    return finishEncoding(written, bytes);
 }
